The store healing tests mostly judge a rebuilt store by counting its rows. If healing returned rows with wrong values after part of the file was lost, altered the damaged file while keeping its size, or lost values by the next start, these tests would still pass. Healing exists to protect a player's progress, so the tests should compare contents. Cover stores that lose whole pages of the prefs table, the exact bytes and dated name of the file set aside, the rows at the next start, and a full sound store that needs no healing.

The parameterised test damages a store, opens it with OpenSqlitePrefStoreHealing and checks what comes back. Its checks are of uneven strength. When everyRowBack is set, AllRowsIntact compares each value. When only someRowsBack is set, the test asks that rowsRecovered lies strictly between 0 and kRows, and that All() has that many entries. No value is looked at in that branch, although it is the one where a recovery routine has the most room to go wrong.

A concrete example shows the gap. For i equal to 2, KeyOf gives "key1002" and the stored integer is 14. Suppose healing a shortened file returned 80 rows, but with 0 under "key1002". The present lines see 80, which is greater than 0 and less than 200, and a map of 80 entries, so they pass. If each returned row is compared with the value it had before the damage, the same result yields the string "key1002 " where an empty string is expected, and the failure names the key.

The file that is set aside has a similar weakness. The present check compares fs::file_size of the kept file with damagedSize, and its message says the file is kept as it was. Equal size does not show that. SQLite works on a file page by page, so a header rewritten in place leaves the length alone. I read the bytes before healing and compare them with the kept file afterwards. I first assert that the bytes read are not empty, so that two failed reads cannot count as a match.

The name check is also looser than the contract. The header of the store promises "<path>.damaged-YYYYMMDD-HHMMSS", while the test only looks for "prefs.db.damaged-" somewhere in the name. A regular expression over the whole file name states the documented form: eight digits, a hyphen and six digits. It still demands the old prefix, so nothing that was checked before goes unchecked.

To compare values I need the original rows in the form that All() returns, a map from key to PrefValue. OriginalRows builds that map from KeyOf and ValueOf, with the integers as std::int64_t because that is the alternative PrefValue holds. WrongKeys then walks the rows it is given and collects each key that is unknown or has a different value. It returns a string rather than a bool, so a failing test says which rows are wrong.

AllRowsIntact stays, because it answers a different question. It reads through GetString and GetInt, and it demands that all kRows rows are present. A partial recovery cannot meet that demand, so WrongKeys judges only the rows that did come back.

The existing Truncated case cannot simply take the stricter comparison. It cuts the file at three fifths of its length, which need not be a page boundary. For a file of 12 pages of 4096 bytes, 49152 bytes become 29491, which is 7 whole pages and 819 bytes of the eighth. A row on that last page may itself be cut, and SQLite probably fills the absent part with zeros when it reads the page. Whether such a row should count as readable is a question about the healing code, and I do not want to settle it in a test. That case therefore keeps its present count checks.

A cut between pages has no such doubt. Dividing the size by the page size first and multiplying back at the end turns the same 12 pages into 7 pages, or 28672 bytes. A row on a surviving page is whole, since a row of about 300 bytes fits well inside a page. Any recovered row must then have its original value, and a wrong one is a real fault.

I also want damage in the table itself while the file keeps its length. IndexPageGarbled damages only the index, so every row can still come back from the table. Overwriting one whole table page loses some rows for certain and leaves the others untouched. I do this once for a page two thirds of the way through the file and once for the last page, since the end of a scan and its middle are different places to fail.

Those two cases rest on the chosen page being a leaf of the table. The index over 200 short keys should fit in one page, and the table pages are allocated after it, so the later pages are probably all table leaves. I do not leave that as a silent assumption: GarbleTableLeaf asserts that the first byte of the page is 0x0d, the SQLite marker for a table leaf. If the layout ever changes, the helper stops there with a clear message and the test fails. I do not state how many rows must survive, because that depends on how the healing code continues after an unreadable page.

The two booleans in Damage do not stretch to this. There are now four expectations: every row, some rows with exact values, some rows that are only counted, and none. A third boolean would allow combinations without meaning, and a line such as "false, true, true" is hard to read. An enum class named RowsBack gives each case one word, and a switch in the test body keeps the checks for each expectation together. SomeExact falls through to the count checks of Some, so the stricter case includes the weaker one.

The second start deserves the same care. Today it checks the "after" value and the number of rows, so a value that changed between the two openings would go unnoticed. I keep the map from the first opening, add "after" with 5, and compare it with All() from the second one. This works for the Truncated case too, because it only asks that the rows stay as they were first returned. I also check that the second opening reports no file set aside, and that the first kept file still has its bytes.

The tests outside the damage table get matching checks. A full store without damage should open with the Opened outcome and exactly the original rows, which serves as a control for the damaged ones. In the unwritable case, the plain file standing in for the folder must still contain "x", with no rows recovered and nothing set aside. For the interrupted rebuild, comparing whole maps also catches extra rows, which AllRowsIntact would not see, and a further start must return the same rows.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing binary files or a map holding 100 long strings would bury the failure. The page size gets a name, kPageSize, because several cases now depend on it and the index case already has 4096 written out. These checks follow from the documented contract of the store and the SQLite file format, so they should hold for the store as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "StoreFiles.h"
 #include "engine/PrefStore.h"
@@ -16,10 +20,23 @@
 using Outcome = engine::PrefStoreOpening::Outcome;
 using storetest::StoreFolder;
 
+using Rows = std::map<std::string, engine::PrefValue>;
+
 constexpr int kRows = 200;
+constexpr std::uintmax_t kPageSize = 4096;  // SQLite's default
 
 std::string KeyOf(int i) { return "key" + std::to_string(1000 + i); }
 std::string ValueOf(int i) { return std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+
+// The rows MakeStore writes, in the form PrefStore::All() returns them.
+Rows OriginalRows() {
+    Rows rows;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 2) rows[KeyOf(i)] = ValueOf(i);
+        else rows[KeyOf(i)] = std::int64_t{i} * 7;
+    }
+    return rows;
+}
 
 // A store of kRows rows (strings of a few hundred bytes, so the table and its index span
 // many pages), everything checkpointed into the main file.
@@ -56,6 +73,32 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Overwrites one whole leaf page of the table (pages count from 1): its rows are lost,
+// those on the other pages are untouched.
+void GarbleTableLeaf(const std::string& path, std::uintmax_t page) {
+    const std::uintmax_t start = (page - 1) * kPageSize;
+    const std::string bytes = BytesOf(path);
+    ASSERT_LT(start, bytes.size());
+    ASSERT_EQ(bytes[start], '\x0d') << "page " << page << " is not a table leaf";
+    Overwrite(path, start, kPageSize, '\x5a');
+}
+
+// The keys among `rows` that MakeStore did not write, or wrote with another value.
+std::string WrongKeys(const Rows& rows) {
+    const Rows original = OriginalRows();
+    std::string wrong;
+    for (const auto& [key, value] : rows) {
+        const auto it = original.find(key);
+        if (it == original.end() || it->second != value) wrong += key + " ";
+    }
+    return wrong;
+}
+
 bool AllRowsIntact(engine::PrefStore& s) {
     for (int i = 0; i < kRows; ++i) {
         const bool ok = i % 2 ? s.GetString(KeyOf(i)) == ValueOf(i) : s.GetInt(KeyOf(i), -1) == i * 7;
@@ -64,12 +107,18 @@
     return true;
 }
 
+enum class RowsBack {
+    Every,
+    SomeExact,  // whole pages are lost: some rows, each with the value it had
+    Some,       // the damage may run through a row: some rows, only counted
+    None,       // nothing readable is left
+};
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> apply;
     Outcome outcome;
-    bool everyRowBack;  // else: some rows back, or none when nothing readable is left
-    bool someRowsBack;
+    RowsBack rowsBack;
 };
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {
@@ -82,7 +131,8 @@
     const Damage& d = GetParam();
     MakeStore(path);
     d.apply(path);
-    const auto damagedSize = fs::file_size(path);
+    const std::string damagedBytes = BytesOf(path);
+    ASSERT_FALSE(damagedBytes.empty());
 
     PrefStoreOpening opened = engine::OpenSqlitePrefStoreHealing(path);
     ASSERT_NE(opened.store, nullptr);
@@ -91,18 +141,27 @@
     EXPECT_FALSE(opened.reason.empty());
     ASSERT_FALSE(opened.keptAside.empty());
     EXPECT_EQ(fs::path(opened.keptAside).parent_path(), fs::path(path).parent_path());
-    EXPECT_NE(fs::path(opened.keptAside).filename().string().find("prefs.db.damaged-"), std::string::npos);
-    EXPECT_EQ(fs::file_size(opened.keptAside), damagedSize) << "the damaged file is kept as it was";
-    if (d.everyRowBack) {
-        EXPECT_EQ(opened.rowsRecovered, kRows);
-        EXPECT_TRUE(AllRowsIntact(*opened.store));
-    } else if (d.someRowsBack) {
-        EXPECT_GT(opened.rowsRecovered, 0);
-        EXPECT_LT(opened.rowsRecovered, kRows);
-    } else {
-        EXPECT_EQ(opened.rowsRecovered, 0);
-    }
-    EXPECT_EQ(static_cast<int>(opened.store->All().size()), opened.rowsRecovered);
+    const std::string keptName = fs::path(opened.keptAside).filename().string();
+    EXPECT_TRUE(std::regex_match(keptName, std::regex("prefs\\.db\\.damaged-[0-9]{8}-[0-9]{6}"))) << keptName;
+    EXPECT_TRUE(BytesOf(opened.keptAside) == damagedBytes) << "the damaged file is kept as it was";
+    const Rows recovered = opened.store->All();
+    switch (d.rowsBack) {
+        case RowsBack::Every:
+            EXPECT_EQ(opened.rowsRecovered, kRows);
+            EXPECT_TRUE(AllRowsIntact(*opened.store));
+            break;
+        case RowsBack::SomeExact:
+            EXPECT_EQ(WrongKeys(recovered), "");
+            [[fallthrough]];
+        case RowsBack::Some:
+            EXPECT_GT(opened.rowsRecovered, 0);
+            EXPECT_LT(opened.rowsRecovered, kRows);
+            break;
+        case RowsBack::None:
+            EXPECT_EQ(opened.rowsRecovered, 0);
+            break;
+    }
+    EXPECT_EQ(static_cast<int>(recovered.size()), opened.rowsRecovered);
     opened.store->SetInt("after", 5);  // a store on disk again, not memory
     opened.store.reset();
 
@@ -111,6 +170,11 @@
     EXPECT_FALSE(again.NeedsNotice());
     EXPECT_EQ(again.store->GetInt("after"), 5);
     EXPECT_EQ(static_cast<int>(again.store->All().size()), opened.rowsRecovered + 1);
+    Rows expected = recovered;
+    expected["after"] = std::int64_t{5};
+    EXPECT_TRUE(again.store->All() == expected) << "the next start finds the same rows";
+    EXPECT_TRUE(again.keptAside.empty()) << again.keptAside;
+    EXPECT_TRUE(BytesOf(opened.keptAside) == damagedBytes) << "the next start leaves the kept file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,26 +184,37 @@
                [](const std::string& p) {
                    const int page = RootPageOf(p, "sqlite_autoindex_prefs_1");
                    ASSERT_GT(page, 1);
-                   Overwrite(p, static_cast<std::uintmax_t>(page - 1) * 4096 + 8, 200, '\x5a');
-               },
-               Outcome::Healed, true, true},
+                   Overwrite(p, static_cast<std::uintmax_t>(page - 1) * kPageSize + 8, 200, '\x5a');
+               },
+               Outcome::Healed, RowsBack::Every},
+        Damage{"InnerTablePageGarbled",
+               [](const std::string& p) { GarbleTableLeaf(p, fs::file_size(p) / kPageSize * 2 / 3); },
+               Outcome::Healed, RowsBack::SomeExact},
+        Damage{"LastTablePageGarbled",
+               [](const std::string& p) { GarbleTableLeaf(p, fs::file_size(p) / kPageSize); },
+               Outcome::Healed, RowsBack::SomeExact},
+        Damage{"TruncatedBetweenPages",
+               [](const std::string& p) {
+                   fs::resize_file(p, fs::file_size(p) / kPageSize * 3 / 5 * kPageSize);
+               },
+               Outcome::Healed, RowsBack::SomeExact},
         Damage{"Truncated",
                [](const std::string& p) { fs::resize_file(p, fs::file_size(p) * 3 / 5); },
-               Outcome::Healed, false, true},
+               Outcome::Healed, RowsBack::Some},
         Damage{"Zeroed", [](const std::string& p) { Overwrite(p, 0, fs::file_size(p), '\0'); },
-               Outcome::MovedAside, false, false},
+               Outcome::MovedAside, RowsBack::None},
         Damage{"NotSqlite",
                [](const std::string& p) {
                    fs::remove(p);
                    std::ofstream(p) << "coins=9999\nthis is a text file, not a store\n";
                },
-               Outcome::MovedAside, false, false},
+               Outcome::MovedAside, RowsBack::None},
         Damage{"OtherLayout",
                [](const std::string& p) {
                    fs::remove(p);
                    ASSERT_TRUE(storetest::ExecOn(p, "CREATE TABLE prefs(k TEXT); INSERT INTO prefs VALUES('x')"));
                },
-               Outcome::MovedAside, false, false}),
+               Outcome::MovedAside, RowsBack::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class StoreOpening : public ::testing::Test {
@@ -161,6 +236,15 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+// The store the damaged cases start from, left undamaged.
+TEST_F(StoreOpening, AFullSoundStoreOpensWithItsRowsAsTheyWere) {
+    MakeStore(path);
+    PrefStoreOpening opened = engine::OpenSqlitePrefStoreHealing(path);
+    EXPECT_EQ(opened.outcome, Outcome::Opened) << opened.reason;
+    EXPECT_TRUE(opened.keptAside.empty()) << opened.keptAside;
+    EXPECT_TRUE(opened.store->All() == OriginalRows());
+}
+
 // A folder that cannot hold the file (here its parent is a plain file, which stops root
 // too): the game plays on in memory, and says so.
 TEST_F(StoreOpening, AnUnwritableFolderKeepsTheGameInMemoryAndSaysSo) {
@@ -171,6 +255,9 @@
     EXPECT_TRUE(opened.NeedsNotice());
     opened.store->SetInt("coins", 8);
     EXPECT_EQ(opened.store->GetInt("coins"), 8);
+    EXPECT_EQ(opened.rowsRecovered, 0);
+    EXPECT_TRUE(opened.keptAside.empty()) << opened.keptAside;
+    EXPECT_EQ(BytesOf(folder.Path("not-a-folder")), "x");
 }
 
 // A rebuild cut short after the damaged file was moved aside: the new store, complete
@@ -181,6 +268,12 @@
     EXPECT_EQ(opened.outcome, Outcome::Opened);
     EXPECT_TRUE(AllRowsIntact(*opened.store));
     EXPECT_FALSE(fs::exists(path + ".heal"));
+    EXPECT_TRUE(opened.store->All() == OriginalRows());
+    opened.store.reset();
+
+    PrefStoreOpening again = engine::OpenSqlitePrefStoreHealing(path);
+    EXPECT_EQ(again.outcome, Outcome::Opened);
+    EXPECT_TRUE(again.store->All() == OriginalRows());
 }
 
 }  // namespace
